The rule that orders two Greek words is written out twice: once in `GreekCollator::Less` and again in the comparison that `GreekOrder` passes to its sort. Both compare sort keys first and fall back to `CompareWords` on a tie, and nothing but care keeps them in step. If one is changed without the other, a sorted table would disagree with `Less`. Please have the rule stated in one place that both use. Results must stay exactly as they are, and `GreekOrder` must still compute each word's key once rather than per comparison.

Greek order here is a two-step comparison. Two words are compared by their binary sort keys, and if the keys are equal, `CompareWords` decides by bytes. That rule is currently spelled out in two places. `Less` builds `ka` and `kb`, compares them and falls back to `CompareWords(a, b) < 0`. The lambda in `GreekOrder` does the same with `keys[a]`, `keys[b]`, `words[a]` and `words[b]`. The bodies differ only in where the operands come from.

The duplication has an understandable cause. `Less` takes only the two words, so it has to compute both keys every time it is called. Sorting through it would recompute keys on every comparison, and the comment above the sort says that this is what the precomputed keys avoid. So `GreekOrder` keeps its own vector of keys and had to restate the rule to use them. What is missing is a form of the comparison that accepts keys already computed.

The risk is drift. The second step is easy to overlook, because it matters only when two keys are equal. If someone adjusted the tie-break in `Less` and forgot the lambda, most words would still sort correctly and only pairs that differ in case or in the form of sigma would come out differently. The table export takes its row order from `GreekOrder`, while its tests also ask `Less` directly about pairs of words, so the two are expected to describe the same order.

I want a small value type, `KeyedWord`, that holds a word next to its key and has an `operator<` with the two steps in it. Its constructor takes the collator and the word and calls `Key`, so a key cannot be paired with the wrong word. `Less` then becomes a comparison of two temporaries, and `GreekOrder` fills one vector of `KeyedWord` and compares its elements. The type lives in an anonymous namespace, because only these two functions need it and the public interface has no reason to change.

The simplest alternative is to call `collator.Less` from the sort, but that brings back two `Key` calls per comparison, which is the cost the present code deliberately avoids. Another is a free function taking two keys and two words. That would also remove the duplication, but its four string arguments are easy to pass in the wrong order, and `GreekOrder` would still index two parallel vectors. Pairing the key with its word removes both problems.

Take Λόγος and λόγος in cp1253. At secondary strength case does not reach the key, so the two keys are equal and the bytes decide: Λ is 0xCB and λ is 0xEB, so the capital form comes first. Today `Less` returns true for that pair in that order, and `GreekOrder` given λόγος at position 0 and Λόγος at position 1 returns 1, 0. With `KeyedWord` both calls reach the same `CompareWords` line inside `operator<` and give the same answers. For ώρα against ωχρός the keys already differ, because ρ precedes χ, so the first step returns true before and after.

Identical words are the other edge. For λόγος against itself the keys are equal and `CompareWords` returns 0, so the comparison is false in both directions, which is what `std::sort` requires of equivalent elements. The sort still works on positions starting from the same `std::iota` sequence, and every comparison yields the same boolean as before, so the resulting permutation is unchanged even when a word occurs twice. An empty input still gives an empty order.

`KeyedWord` stores the word as a `std::string_view`, so it must not outlive the text it refers to. In `Less` the temporaries last only for the return expression, and in `GreekOrder` the vector is local while the views come from the caller's `words`, so both uses are safe. The type's comment should state this requirement. The vector carries one extra view per word, which is small beside a `std::string` key. Since `reserve` is called with `words.size()`, `emplace_back` does not move elements while the vector is being filled.

The overview comment at the top should say where the comparison now lives, and the comment at the sort should still explain why `Less` is not called there. No caller has to change, since the signatures of `Less` and `GreekOrder` stay as they are. A useful test would check that neighbouring words in the order returned by `GreekOrder` are never reversed according to `Less`, using a list that includes a pair differing only in case, so that the tie-break is exercised as well as the keys.

@@ -1,9 +1,10 @@
 /*
  * Orders cp1253 words by ICU's Greek collator. Words are converted to UTF-8 for ICU and reduced to
  * binary sort keys at secondary strength. Words whose keys tie fall back to CompareWords, which
- * gives a total order. The ICU collator sits behind a heap-allocated Impl so ICU types stay out of
- * the header. GreekOrder builds one collator, computes each word's key once, and sorts positions
- * by those keys.
+ * gives a total order. KeyedWord pairs a word with its key and holds that two-step comparison,
+ * which Less and GreekOrder share. The ICU collator sits behind a heap-allocated Impl so ICU types
+ * stay out of the header. GreekOrder builds one collator, computes each word's key once, and sorts
+ * positions by the keyed words.
  */
 #include "report/greek_order.h"
 
@@ -19,6 +20,27 @@
 #include "platform/text_encoding.h"
 
 namespace tavro {
+
+namespace {
+
+// A word beside its sort key, so that the key is computed once however often the word is compared.
+// The word is a view: its bytes must outlive the KeyedWord.
+struct KeyedWord {
+    KeyedWord(const GreekCollator& collator, std::string_view cp1253Word)
+        : key(collator.Key(cp1253Word)), word(cp1253Word) {}
+
+    // Greek dictionary order: by key, then by the words' own bytes where the keys tie, so that
+    // only identical words are equivalent.
+    bool operator<(const KeyedWord& other) const {
+        if (key != other.key) return key < other.key;
+        return CompareWords(word, other.word) < 0;
+    }
+
+    std::string key;
+    std::string_view word;
+};
+
+}  // namespace
 
 struct GreekCollator::Impl {
     std::unique_ptr<icu::Collator> collator;
@@ -59,24 +81,19 @@
 }
 
 bool GreekCollator::Less(std::string_view a, std::string_view b) const {
-    const std::string ka = Key(a);
-    const std::string kb = Key(b);
-    if (ka != kb) return ka < kb;
-    return CompareWords(a, b) < 0;
+    return KeyedWord(*this, a) < KeyedWord(*this, b);
 }
 
 std::vector<std::uint32_t> GreekOrder(const std::vector<std::string_view>& words) {
     const GreekCollator collator;
-    std::vector<std::string> keys;
-    keys.reserve(words.size());
-    for (const std::string_view word : words) keys.push_back(collator.Key(word));
+    std::vector<KeyedWord> keyed;
+    keyed.reserve(words.size());
+    for (const std::string_view word : words) keyed.emplace_back(collator, word);
     std::vector<std::uint32_t> order(words.size());
     std::iota(order.begin(), order.end(), 0u);
-    // Comparing precomputed keys avoids the two Key calls that each Less comparison makes.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (keys[a] != keys[b]) return keys[a] < keys[b];
-        return CompareWords(words[a], words[b]) < 0;
-    });
+    // Comparing the keyed words avoids the two Key calls that each Less comparison makes.
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keyed[a] < keyed[b]; });
     return order;
 }
 
